A window placed from a saved layout, or a dialog centred over another window, is fitted to the screens as they are at that moment. If a monitor is then unplugged or changes resolution, the window can be left off the screen, and without a window manager the user cannot get it back. When screens are added, removed or resized, placed windows should be put whole on a screen again where they fit, even if the user has moved them since. A window displaced this way should return once its screen does, unless it has been moved meanwhile. Leave maximised and full-screen windows alone.

Both `moveOnScreen` and `centreOn` are one-shot operations. Each works out a position from the screens that exist at the time of the call, calls `move` on the widget and keeps nothing. The wanted position is lost as soon as the function returns, and nothing in either function listens for later changes to the screens. The placement is therefore only as good as the screen arrangement at the time of the call.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and an 800 by 600 window wanted at (2000, 100). `moveOnScreen` leaves it there, because the second screen shows it whole. If that screen is unplugged, no code here runs again, so as far as these functions are concerned the window stays at (2000, 100), while the remaining screen ends at x = 1919. Programs that place their windows from saved records call `moveOnScreen` with the stored left and top, so this is the normal way such a window gets its position.

The remedy has to live as long as the window does. I add a small `QObject` called `Keeper` as a child of the placed window, so it is destroyed together with the window and its connections go with it. It listens to `screenAdded` and `screenRemoved` on the application and to `geometryChanged` on each screen, including screens that appear later. A list of windows held in one static object would also work, but it would need its own clean-up of destroyed windows, which parent ownership already provides.

Re-placing from the current position alone would get the window back on a screen, but it would forget where the window belongs. So the `Keeper` stores two points: `wanted_`, the position asked for, and `placed_`, the position the window was actually given. If the window is still at `placed_` when the screens change, it is placed again from `wanted_`. In the example, losing the second screen moves the window to (1120, 100), since 1920 minus 800 is 1120. When the screen returns, the window is still at `placed_`, so it goes back to (2000, 100).

If the window is no longer at `placed_`, someone has moved it, and the old wish must not override that. Its current position then becomes the wanted one. Suppose the user has dragged the same window to (2500, 300) before the second screen goes away. It moves to (1120, 300), and it returns to (2500, 300) when the screen is back. A window manager that adjusts the requested position also leads into this branch, which is safe, because the window is then simply placed from where it really is.

One consequence deserves stating. A window that the user has deliberately pushed partly off a screen is pulled fully onto one the next time the screens change. I accept that, because its position gives no way to tell a deliberate overhang from one that the change has caused, and a window that cannot be reached is the worse outcome. Between screen changes the user's position is left alone.

Maximised and full-screen windows are skipped. Their geometry is normally managed by the window system, and moving them by the top left corner would probably interfere with that state. The check is made when the screens change, so a window that was normal when placed and is full-screen later is also skipped.

A single change in the monitor setup can produce several signals, for example one screen disappearing and another getting a new geometry. Acting on each signal directly would place windows against half-updated arrangements. Instead each signal starts `settle_`, a single-shot timer with a zero interval, and the window is placed when it fires. Restarting a running timer merges a burst into one pass, and by then Qt has probably also finished its own handling of a removed screen.

For `centreOn` I keep the first choice of screen as it is, namely `over.screen()`. The dialog's `Keeper` receives the resulting position both as wanted and as placed. Giving it the unclamped centre instead could move the dialog later for no good reason, because `placedOnScreen` chooses a screen from the rectangle and might not choose the one that `over` is on. The dialog is not centred again after a change. It is only kept on a screen, and it may end up off centre relative to its window, which is acceptable for a dialog that still has to be answered.

Both functions can be called repeatedly for the same window, so a second `Keeper` must not pile up. `Keeper::of` looks through the window's direct children and reuses an existing one, and `place` then overwrites both points. I use `dynamic_cast` there because the class has no `Q_OBJECT`, so `findChild` could not distinguish it from any other `QObject` child. Leaving the macro out also avoids needing moc output for a source file, and connecting to lambdas works without it.

The position at the time of the call does not change. `moveOnScreen` still moves to `placedOnScreen(topLeft, shownSize(window))`, and `centreOn` still uses the same conditional expression for its target. Signatures stay as they are, so callers need no adjustment. What they can notice is an extra `QObject` child on the window and a move that they did not request after a screen change. Code that saves window positions would then probably save the moved position if it saves while a screen is missing, and that still has to be checked on the saving side.

The current assertions on positions should hold as they are. A new test should pin down that an untouched window goes to the nearest fit when its screen disappears and returns when the screen does, that a window moved by hand is placed from its new position, and that a full-screen window does not move. It should also call `moveOnScreen` twice and check that the later position is the one used. Adding and removing screens in a test depends on the platform plugin, so this part probably needs some support in the test setup.

@@ -2,14 +2,17 @@
  * Places windows in two steps: pick a screen, then push the wanted rectangle into that screen's
  * geometry. A plain move picks the screen from the rectangle itself, while centring a dialog takes
  * the screen of the window below it. Both measure the window first, since one not yet shown may
- * not have its final size.
+ * not have its final size. Screens can change later too, so a placed window gets a Keeper, which
+ * places it again when they do.
  */
 #include "platform/ui/screen_place.h"
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QObject>
 #include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -83,6 +86,65 @@
     return window.sizeHint().expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
 }
 
+// Places a window again when a screen is added, removed or changes its geometry. It is a child of
+// the window, so that it goes when the window does, and a window has at most one.
+class Keeper : public QObject
+{
+public:
+    static Keeper& of(QWidget& window)
+    {
+        // Without Q_OBJECT, findChild can't tell a Keeper from any other QObject.
+        for (QObject* child : window.children())
+            if (auto* keeper = dynamic_cast<Keeper*>(child)) return *keeper;
+        return *new Keeper(window);
+    }
+
+    // Moves the window to `placed`. While it stays there, a change of screens places it from
+    // `wanted` again.
+    void place(QPoint wanted, QPoint placed)
+    {
+        wanted_ = wanted;
+        placed_ = placed;
+        window_.move(placed);
+    }
+
+private:
+    explicit Keeper(QWidget& window) : QObject(&window), window_(window)
+    {
+        // One change of screens can send several signals; the timer waits for the last of them.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { placeAgain(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    }
+
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void placeAgain()
+    {
+        // Where these go is up to the window system.
+        if (window_.isMaximized() || window_.isFullScreen()) return;
+        // A window moved since it was placed is wanted where it is now.
+        const QPoint now = window_.pos();
+        const QPoint wanted = now == placed_ ? wanted_ : now;
+        const QPoint placed = placedOnScreen(wanted, shownSize(window_));
+        if (placed != now) place(wanted, placed);
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+    QPoint wanted_;
+    QPoint placed_;
+};
+
 } // namespace
 
 QPoint placedOnScreen(QPoint topLeft, QSize size)
@@ -93,7 +155,7 @@
 
 void moveOnScreen(QWidget& window, QPoint topLeft)
 {
-    window.move(placedOnScreen(topLeft, shownSize(window)));
+    Keeper::of(window).place(topLeft, placedOnScreen(topLeft, shownSize(window)));
 }
 
 void centreOn(QWidget& dialog, const QWidget& over)
@@ -105,7 +167,9 @@
     const QPoint topLeft = around.topLeft() + QPoint((around.width() - size.width()) / 2,
                                                      (around.height() - size.height()) / 2);
     const QScreen* screen = over.screen();
-    dialog.move(screen ? keptOn(screen->geometry(), topLeft, size) : topLeft);
+    const QPoint placed = screen ? keptOn(screen->geometry(), topLeft, size) : topLeft;
+    // Wanted where it is put, not at the bare centre, which may overlap another screen more.
+    Keeper::of(dialog).place(placed, placed);
 }
 
 } // namespace ui
